The log file test promises that a folder standing where the log would go is left as it is, but it only checks that something of that name still exists at the end. The folder it uses is empty, so losing what a player keeps inside would go unnoticed, and so would stray files or folders left by a log that could not be written. The test should verify that what stood in the test directory before logging is still there with the same contents, and that nothing new has appeared. That matters because the log deletes its old file when it starts again.

The comment at the head of the test makes a strong promise: a folder that stands where the log would go is left as it is. The check behind it is much weaker. At the end of a case with `keepsAFolder` set, it asks `fs::exists(root / LogFile::kName)`, which is true for a regular file as well as a folder and says nothing about what the folder holds. The case that sets the flag creates an empty folder, so there is nothing inside to lose.

This matters because of what `LogFile::Reset` is for. It builds the path and deletes the file, so that the next line starts a new log. A deletion aimed at a path that turns out to be the player's folder is exactly the accident this test should catch. An empty folder is a good probe for a plain removal, which can take an empty directory. It is a poor probe for code that clears the contents and leaves the directory standing.

The other two cases have a similar gap. For the folder that is not there and the read-only folder, `keepsAFolder` is false, so the state of the disk is not examined at all. If a failed log left `missing` behind, or some stray file in `root`, the test would still pass as long as the messages on standard error were counted correctly.

I prefer to compare the whole of `root` before and after, rather than add one assertion per case. A small helper, `Contents`, walks the directory recursively and returns a `std::map` from relative path to file text. A directory gets a trailing slash and an empty text, so a folder and an empty file of the same name cannot be confused. The map is ordered by key, so the order in which the iterator yields entries does not matter, and GoogleTest can print both maps when they differ. The alternative is another flag beside `keepsAFolder` with a hand-written check for the one known file, but that would only find the damage I thought of in advance.

The empty folder stays as a case, because it covers the plain removal described above. Beside it I want a folder of the log's name that holds a subfolder `kept` and a file `notes.txt`. For that case the map taken before logging has three entries: `LOGFILE.TXT/` and `LOGFILE.TXT/kept/`, both with empty text, and `LOGFILE.TXT/notes.txt` with the text "the player's own" and a newline. Suppose a fault in the log deletes `notes.txt` and leaves the folder. The present `fs::exists` check gives true and passes, while the new comparison finds the third entry gone and fails.

The missing folder shows the other direction. There `root` is empty before logging, so the first map is empty. If the log created `missing` and then still failed to open its file, the present lines would not look at the directory. The new comparison would set an empty map against one holding `missing/`, and fail.

I take the first map right after `c.folder(root)` has prepared the case and before `SetFolder` is called, so anything the log does from then on counts as a difference. I compare twice: once after the first lines and the report, and once after the restart. One comparison at the end would be enough to detect damage, but two of them say whether the first run or the restart caused it, and each carries a short message to that effect. The read-only case needs no special handling, since mode 0555 still allows the directory to be listed.

The existing assertion stays, but it asks `fs::is_directory` instead of `fs::exists`. If a regular file took the folder's place, the map comparison would also catch it, and the count of messages after the restart probably would too. The assertion is still worth keeping because it states the rule directly and names whose folder it is.

These checks should hold with the program as it stands. The empty folder already survives the whole sequence, so a filled one should survive too, and the log is already expected to say that it cannot be written, both at first and after `Reset`, which fits with it creating nothing. `Contents` does not compare permissions or timestamps, so the test pins names, kinds and file text only. The file needs `<iterator>` and `<map>` for the helper, and the head comment should state the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The log file: a log that cannot be written loses its lines, and the player
 // is told so once on standard error, not with every line; a folder that
-// stands where the log would go is left as it is.
+// stands where the log would go is left as it is, with what it holds, and a
+// log that failed leaves nothing behind.
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +28,24 @@
     return n;
 }
 
+// What stands in a folder, at any depth: the path of each entry from there,
+// with the text of a file; the path of a folder ends in a slash, its text is
+// empty.
+std::map<std::string, std::string> Contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 TEST(LogFile, ALogThatCannotBeWrittenIsToldOnce)
 {
     const fs::path root = fs::temp_directory_path() / ("log_file_test_" + std::to_string(::getpid()));
@@ -37,6 +58,13 @@
         {"a folder of the log's name",
          [](const fs::path& dir) {
              fs::create_directories(dir / LogFile::kName);
+             return dir;
+         },
+         true, true},
+        {"a folder of the log's name that holds the player's files",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / LogFile::kName / "kept");
+             std::ofstream(dir / LogFile::kName / "notes.txt") << "the player's own\n";
              return dir;
          },
          true, true},
@@ -56,6 +84,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path folder = c.folder(root);
+        const std::map<std::string, std::string> before = Contents(root);
         LogFile::SetFolder(folder.string());
         ::testing::internal::CaptureStderr();
         for (const char* line : {"first", "second", "third"})
@@ -64,14 +93,16 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Count(errors, (folder / LogFile::kName).string() + ": the log cannot be written ("), 1u) << errors;
         EXPECT_EQ(Count(errors, "a fault the player must see"), 1u) << errors;
+        EXPECT_EQ(Contents(root), before) << "changed by the first lines";
         // A log that starts again may be told of once more.
         LogFile::Reset();
         ::testing::internal::CaptureStderr();
         LogFile::WriteLine("after the start");
         EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), "the log cannot be written"), 1u);
         ::chmod(root.c_str(), 0755);
+        EXPECT_EQ(Contents(root), before) << "changed by the log's new start";
         if (c.keepsAFolder) {
-            EXPECT_TRUE(fs::exists(root / LogFile::kName)) << "the folder is the player's";
+            EXPECT_TRUE(fs::is_directory(root / LogFile::kName)) << "the folder is the player's";
         }
     }
     LogFile::SetFolder("");
